A local MP3 without a LAME header gets an accurate length only while it is at most 32 MiB. A bigger one is not walked frame by frame, so its length is worked out from the first frame's bit rate. For a variable-rate recording, such as a long mix or audiobook that opens quietly, that can be wrong several times over.

Please give such big variable-rate files a length close to the real one as soon as they open. Opening must stay quick, without reading the whole file. Smaller files, constant-rate files, files whose Xing header marks them as variable rate, and network streams should keep the length they get today.

After the format is known, `Open` asks mpg123 for `MPG123_ENC_DELAY`. If that is negative, there is no LAME header. A local file of at most `kMaxScanBytes`, which is 32 MiB, then goes through `mpg123_scan`, which walks its frames and gives a true length. A bigger file skips the walk, and `lengthFrames_` comes straight from `mpg123_length`. The comment above that code already says what this is worth without a header: the first frame's bit rate times the size, far off for a variable rate.

An example shows how far. Take a file of 40 MiB, or 41,943,040 bytes, whose first frame is near silence at 32 kbit/s while the whole averages 192 kbit/s. The present lines divide the size by the first rate and arrive at about 10,486 seconds, or 175 minutes. The real length is about 1,748 seconds, or 29 minutes. With the new lines, the sampled frames average about six times the bytes of the first one, so the result lands near 29 minutes.

Raising `kMaxScanBytes` is the obvious alternative, but the limit is there for a reason. `Decoder.h` says the engine creates decoders on the GUI thread, so a walk over hundreds of megabytes would probably be felt as a stall. I prefer a fixed cost: 64 windows of 16 KiB spread evenly over the audio, which is 1 MiB of reading however big the file is. The limit itself stays, because at or below it the walk is exact and also builds the seek index.

To read the windows I do not want a hand-written MPEG header parser with its own bit rate tables. mpg123 can already do this in feed mode. A second handle is opened with `mpg123_open_feed`, given one window, and stepped with `mpg123_framebyframe_next` until it runs out of data, while `mpg123_info` reports each frame's size and bit rate. No audio is decoded. Using a separate handle also means the main one does not have its frame count or index disturbed by jumps around the file.

The average has to be taken the right way. The windows are equal in bytes, not in time, so a quiet stretch contributes many small frames and a loud one contributes few large frames. Dividing all counted bytes by all counted frames gives bytes per frame for the file as a whole. Averaging the bit rates of the windows would instead favour the loud parts and come out too short. The audio bytes divided by that figure, times `mpg123_spf`, gives the length in source frames, which is the unit `lengthFrames_` uses.

A window nearly always begins in the middle of a frame, so mpg123 has to find its footing first and could occasionally take stray bytes for a header. I therefore count only frames whose layer, version and sample rate match the track's first frame. A false match that passes all three checks is one among roughly a thousand or more frames at ordinary rates, so its weight is small. Frames cut off at the end of a window are simply not counted.

Some big files must keep mpg123's own answer. A Xing header without the LAME part normally carries a frame count, which beats any sampling, and mpg123 reports such a track as `MPG123_VBR`; sampling therefore runs only when `vbr` is `MPG123_CBR`, which is also the value for a file with no header at all. If every sampled frame has the first frame's bit rate, the helper returns 0 and `mpg123_length` is used as now. The same happens when a window cannot be read or the extra handle cannot be created. The `!network_` condition still covers the whole block, so a stream is never sampled and no range requests arise from this.

Sampling moves the shared `ByteSource`, and mpg123 expects the next read to continue where it stopped. I record the position before sampling and seek back to it afterwards, whether or not sampling succeeded. If that seek fails, playback would continue from some arbitrary window, so `Open` fails with a reason instead. The recorded position serves a second purpose: it lies just past the first frame, so a large tag with cover art in front of the audio does not count as audio in the sampled length.

The result is still an estimate. It can miss by a few percent when the rate swings in ways the windows do not catch, and a trailing tag counts as audio. Compared with an error of several times, that is acceptable, and the comments describe it as sampling rather than measuring.

A test should generate its input, since a fixture above 32 MiB is unwelcome in a repository. It can write valid frames, first a short run at a low rate and then a long run at a higher one, and expect `LengthFrames` within a few percent of the number written. It should also check that the first `Read` after opening starts at frame 0 with the same samples as a small file with the same beginning, which pins the seek back. A constant-rate file of the same size should report what `mpg123_length` gives.

@@ -14,6 +14,9 @@
 constexpr std::size_t kReadFrames = 4 * 1152;
 constexpr long kSeekPreframes = 8;
 constexpr std::int64_t kMaxScanBytes = std::int64_t{32} << 20;  // some 30 minutes at 128 kbit/s
+// A bigger file is sampled instead: 1 MiB of it in all.
+constexpr int kSampleWindows = 64;
+constexpr std::int64_t kSampleWindowBytes = 16 << 10;
 
 off_t SeekTarget(const ByteSource& source, off_t offset, int whence) {
     switch (whence) {
@@ -22,6 +25,44 @@
         case SEEK_END: return source.Size() < 0 ? -1 : source.Size() + offset;
         default: return -1;
     }
+}
+
+// The bytes a frame takes on average, from windows spread evenly over the
+// source from start to its end. 0 when the frames found all have the first
+// one's bit rate, or when a window cannot be read. Leaves the source anywhere.
+double SampleFrameBytes(ByteSource& source, std::int64_t start, const mpg123_frameinfo& first) {
+    // A handle of its own: the track's keeps its place and its index.
+    std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> probe(mpg123_new(nullptr, nullptr),
+                                                                   &mpg123_delete);
+    if (!probe) return 0;
+    mpg123_param(probe.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(kSampleWindowBytes));
+    const std::int64_t step = (source.Size() - start) / kSampleWindows;
+    double bytes = 0;
+    std::int64_t frames = 0;
+    bool varies = false;
+    for (int i = 0; i < kSampleWindows; ++i) {
+        if (!source.Seek(start + i * step)) return 0;
+        const std::int64_t got = source.Read(window.data(), kSampleWindowBytes);
+        if (got <= 0) return 0;
+        if (mpg123_open_feed(probe.get()) != MPG123_OK ||
+            mpg123_feed(probe.get(), window.data(), static_cast<std::size_t>(got)) != MPG123_OK)
+            return 0;
+        for (;;) {
+            const int code = mpg123_framebyframe_next(probe.get());
+            if (code != MPG123_OK && code != MPG123_NEW_FORMAT) break;  // the window is used up
+            mpg123_frameinfo frame;
+            if (mpg123_info(probe.get(), &frame) != MPG123_OK) break;
+            // A window starts inside a frame, where stray bytes may pass for a header.
+            if (frame.layer != first.layer || frame.version != first.version ||
+                frame.rate != first.rate)
+                continue;
+            bytes += frame.framesize;
+            ++frames;
+            if (frame.bitrate != first.bitrate) varies = true;
+        }
+    }
+    return varies ? bytes / static_cast<double>(frames) : 0;
 }
 
 // mpg123's 16-bit samples, mono on both sides.
@@ -142,14 +183,32 @@
     }
     // Without a LAME header a length is the first frame's bit rate times the
     // size, far off for a variable rate: a local file is walked frame by frame
-    // instead (no decoding), which also indexes it for seeks.
+    // instead (no decoding), which also indexes it for seeks. One too big for
+    // that is sampled, unless a Xing header (a variable rate to mpg123) is
+    // there to count its frames.
     long encoderDelay = -1;
     double unused = 0;
+    const std::int64_t start = source_->Position();  // just past the first frame
+    double frameBytes = 0;  // 0 leaves the length to mpg123
     if (!network_ && mpg123_getstate(h, MPG123_ENC_DELAY, &encoderDelay, &unused) == MPG123_OK &&
-        encoderDelay < 0 && source_->Size() <= kMaxScanBytes)
-        mpg123_scan(h);
+        encoderDelay < 0) {
+        mpg123_frameinfo first;
+        if (source_->Size() <= kMaxScanBytes) {
+            mpg123_scan(h);
+        } else if (mpg123_info(h, &first) == MPG123_OK && first.vbr == MPG123_CBR) {
+            frameBytes = SampleFrameBytes(*source_, start, first);
+            // mpg123 reads on from where it was.
+            if (!source_->Seek(start)) {
+                error = interrupted_.load() ? "interrupted" : "cannot read the file";
+                return false;
+            }
+        }
+    }
     if (!live_) {
-        const off_t length = mpg123_length(h);
+        const off_t length =
+            frameBytes > 0 ? static_cast<off_t>(static_cast<double>(source_->Size() - start) /
+                                                frameBytes * mpg123_spf(h))
+                           : mpg123_length(h);
         lengthFrames_ = length > 0 ? length : -1;
     }
     return true;
